The decode tests hold good, mended and cut-short BMP files only to a whole decode from memory. A decode read piece by piece and bounded by a view promises the same pixels, but ExpectDecodes never runs it, and ExpectPixels ignores the held size and the corner colour. Please make the files that go through ExpectDecodes also check the piecewise decode, with an open view and with bounded ones, for both piece costs. Check the held size and the corner as well, and check that a view leaves the reported end of a cut-short file unchanged.

ExpectDecodes is where a file and its expected colours meet the decoder. Today it calls DecodeBmp on the bytes in memory twice, once into a new image and once into the result of StaleImage, and passes both results to ExpectPixels. The reader has another entry point, which takes a BmpSource and a BmpView, and its contract says every kept pixel equals that of a whole decode. ExpectDecodes never exercises that promise, although it already has everything needed to check it.

ExpectPixels also has a gap of its own. It compares width, height, the length of the pixel buffer and each colour. BmpImage carries held_width, held_height and corner too, and none of them is compared. A decode that returned the right colours with a stale corner would pass, even though corner is documented as the automatic transparent colour. The reused image is exactly where such a leftover would come from.

The expected list always describes the whole picture, top row first, so it already contains the answer for any view: the held part is its top-left rectangle. I therefore give ExpectPixels an optional view, open by default, and let it work out the crop. The alternative is a second table of cropped expectations, but that would repeat every picture by hand and could drift from the first. Comparing the bounded result with a whole decode would avoid the table, but a fault common to both decodes would then go unnoticed.

Take a picture 3 wide and 2 high, with six expected colours. Under a view of 2 by 1 the image should still report 3 by 2, hold 2 by 1, and store two pixels equal to expected[0] and expected[1]. The present ExpectPixels would stop at its length check, because 2 is not 6. The new one derives the held size as 2 and 1 with std::min, compares those two pixels, and then compares corner with expected[3], the first colour of the bottom row, which this view does not hold.

With a view one pixel wide and open in height, the same picture holds 1 by 2. The second stored pixel then belongs at x 0, y 1, so it has to match expected[3] and not expected[1]. That is why the single index has to become a pair of loops, with heldWidth as the stride of the image and width as the stride of the list. The failure message keeps its x and y, now taken straight from the loop variables.

No existing check gets weaker. With the default view the held size equals the picture size, so requiring both the expected list and the pixel buffer to match their computed lengths still forces the two to agree, as the single comparison does now. The check on the list also protects the corner lookup. For a 0 by 0 picture both lengths are 0 and the loops are never entered. The corner comparison is skipped there, since an empty picture has no bottom-left pixel and the lookup would index an empty list.

Four views seem enough for pictures this small. The open one pushes the whole picture through the piecewise path. One pixel wide with open height cuts every row short, open width with one row keeps whole rows but leaves some out, and 2 by 1 does both. The contract treats whole rows and partial rows differently, asking for one piece in the first case and one per row in the second, so both deserve a run. Pictures smaller than a view are covered by std::min.

I run each view with both values of PieceCost, because a source can declare that round trips cost more than bytes, and a decoder may well group its reads differently in that case. PieceSource suits this well: it hands out each piece in a block of its exact size and aborts when asked for bytes past the end of the file. Cut files therefore also check that the decoder clamps its requests. Each run starts from StaleImage, so old pixels, an old held size or an old corner would show. The trace names the view and the cost, so a failure can be told apart from the others.

The end of the file needs its own check, because ExpectPixels has no value to compare it with. The cut-short test already expects pixels_end of the shortened file to equal the full file's size. I add the same expectation for a view of 1 by 1, since the field is documented to cover all the pixels, held or not. The shortened bytes need a named variable there, because PieceSource keeps only a span and a temporary would be gone before the decode.

Two smaller things follow. std::min calls for the algorithm header, which I include directly. The opening comment and the one above ExpectDecodes both describe two ways of decoding, so they have to mention the piecewise runs. Everything expected here comes from the reader's documented contract, so the decoder itself should need no change.

@@ -3,7 +3,8 @@
  * the error raised or the memory asked for. Most cases are table rows: Build() turns a Fixture
  * into bytes, Cut() and With32() may then damage them, and a parameterised test passes the result
  * to DecodeBmp. Good, mended and cut files go through ExpectDecodes, which decodes into a new
- * image and into a used one, so leftovers of an earlier frame would show. Refused files must raise
+ * image and into a used one, so leftovers of an earlier frame would show, and then piece by piece
+ * under open and bounded views, which must hold the same pixels. Refused files must raise
  * the expected exception with its message, and AllocationProbe bounds the largest block requested
  * on the way. The tables are built during static initialisation, in the order they are written, so
  * the fixtures and helpers they use must stay above them.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -208,17 +210,28 @@
 // type. Failures then show the case name and not a dump of the structure.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
-void ExpectPixels(const BmpImage& image, int width, int height, const std::vector<TColor>& expected)
+// `expected` is always the whole picture; of it, the image must hold the part that `view` shows.
+void ExpectPixels(const BmpImage& image, int width, int height, const std::vector<TColor>& expected,
+                  Graphics::BmpView view = {})
 {
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
-    // ASSERT leaves this function at once, so the loop never indexes past a pixel buffer of the
-    // wrong length. The caller still carries on.
-    ASSERT_EQ(image.pixels.size(), expected.size());
-    // EXPECT lets the loop go on, so one run lists every wrong pixel. For an empty image the body
-    // is never entered, and the division by a width of 0 never happens.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(image.pixels[i], expected[i]) << "x " << i % std::size_t(width) << ", y " << i / std::size_t(width);
+    const int heldWidth = std::min(width, view.width);
+    const int heldHeight = std::min(height, view.height);
+    ASSERT_EQ(image.held_width, heldWidth);
+    ASSERT_EQ(image.held_height, heldHeight);
+    // ASSERT leaves this function at once, so the loops never index past a list or a pixel buffer
+    // of the wrong length. The caller still carries on.
+    ASSERT_EQ(expected.size(), std::size_t(width) * std::size_t(height));
+    ASSERT_EQ(image.pixels.size(), std::size_t(heldWidth) * std::size_t(heldHeight));
+    // EXPECT lets the loops go on, so one run lists every wrong pixel.
+    for (int y = 0; y < heldHeight; ++y)
+        for (int x = 0; x < heldWidth; ++x)
+            EXPECT_EQ(image.pixels[std::size_t(y * heldWidth + x)], expected[std::size_t(y * width + x)])
+                << "x " << x << ", y " << y;
+    // The bottom-left pixel is reported even when the view leaves it out; an empty image has none.
+    if (!expected.empty())
+        EXPECT_EQ(image.corner, expected[std::size_t((height - 1) * width)]) << "corner";
 }
 
 // A frame of another size decoded before, bigger than any case here: none of
@@ -229,7 +242,8 @@
     return {width, height, width, height, K, std::vector<TColor>(width * height, RGB(0x5A, 0x5B, 0x5C))};
 }
 
-// Into a new image and into a reused one, with the same outcome.
+// Into a new image, into a reused one, and piece by piece under several views, with the same
+// outcome for every pixel held.
 void ExpectDecodes(const Bytes& file, int width, int height, const std::vector<TColor>& expected)
 {
     {
@@ -238,10 +252,24 @@
         SCOPED_TRACE("new image");
         ExpectPixels(DecodeBmp(file), width, height, expected);
     }
-    SCOPED_TRACE("reused image");
-    BmpImage image = StaleImage();
-    DecodeBmp(file, image);
-    ExpectPixels(image, width, height, expected);
+    {
+        SCOPED_TRACE("reused image");
+        BmpImage image = StaleImage();
+        DecodeBmp(file, image);
+        ExpectPixels(image, width, height, expected);
+    }
+    // The whole picture, then rows cut short, rows left out, and both.
+    constexpr Graphics::BmpView views[] = {{}, {1, INT_MAX}, {INT_MAX, 1}, {2, 1}};
+    for (const Graphics::BmpView& view : views) {
+        for (const Graphics::PieceCost cost : {Graphics::PieceCost::Bytes, Graphics::PieceCost::RoundTrip}) {
+            SCOPED_TRACE(testing::Message() << "view " << view.width << " x " << view.height << ", cost in "
+                                            << (cost == Graphics::PieceCost::Bytes ? "bytes" : "round trips"));
+            Testing::PieceSource source(file, cost);
+            BmpImage image = StaleImage();
+            DecodeBmp(source, view, image);
+            ExpectPixels(image, width, height, expected, view);
+        }
+    }
 }
 
 // Stored rows run bottom first, so the last row in .pixels is the first in the expected list. In
@@ -468,7 +496,13 @@
     const std::size_t cut = file.size() - c.fixture.pixels.size() + c.pixelBytes;
     // The decoder sees only the shortened file, yet must report the length of the full one, so the
     // value has to come from the headers.
-    EXPECT_EQ(DecodeBmp(Cut(file, cut)).pixels_end, file.size());
+    const Bytes shortened = Cut(file, cut);
+    EXPECT_EQ(DecodeBmp(shortened).pixels_end, file.size());
+    // Pixels that a view leaves out count towards the end all the same.
+    Testing::PieceSource source(shortened);
+    BmpImage image;
+    DecodeBmp(source, {1, 1}, image);
+    EXPECT_EQ(image.pixels_end, file.size()) << "bounded by a view";
     const bool runLength = c.fixture.compression == 1 || c.fixture.compression == 2;
     // 14 bytes of file header, then 20 bytes of size, width, height, planes, depth and
     // compression. This fits the 40-byte header that every cut case uses; a 12-byte one would end
